The smoother can only replace a frame with the full polynomial fit. When that lags or flattens too much, the user can only change "order" or "num_frames", which change the fit itself. Please add an optional root attribute "strength", from 0 to 1. At 1, the default, output stays as it is today; at 0 the newest frame passes through, with values below 0 still becoming 0; values between mix the two in proportion. A strength outside that range, or text that does not start with a number, should make the filter invalid with a logged reason. `weights()` should report the weights actually applied.

Today the output of a step is the weighted sum of the recent frames, with a sum below 0 or NaN written as 0, and nothing else. `settle` fills `weights_` from `dsp::causalPolynomialWeights(order_, numFrames_)`, and `process_frame` adds up `weight * past[c]` over the window. The settings that shape this are integers that choose the polynomial and the window. Someone who likes a given fit but finds it slightly too heavy has no setting for that.

Changing the window is a coarse substitute. With order 0, going from 4 frames to 3 moves each weight from 0.25 to about 0.333, and it also discards the oldest frame. What is missing is a continuous control that leaves the fit alone and decides how much of it reaches the output, so I add a "strength" attribute that defines the result as strength times the fit plus (1 - strength) times the newest frame.

The newest frame is already part of the sum, at age 0. The mix is therefore just another set of weights: scale each fit weight by the strength, then add 1 - strength to the first one. I prefer this to mixing inside `process_frame`. By the time the sums are gathered, `scratch_` no longer holds the incoming values, so a mix there would need another read of the frame and a strength value at hand on each step. Folding it into `weights_` leaves the per-frame arithmetic as it is, and `weights()` then reports what is really applied.

The stored state needs no new member either. `settle` computes the weights only while `weights_` is empty, so reading the attribute at that point costs one lookup per filter, not one per frame. The constructor must read it too, because that is where bad settings are refused. I keep the attribute name and the default value as constants so that the two readings cannot drift apart. The existing remark that the weights depend on the settings alone remains true, since strength is a setting as well.

The comment's own example shows the effect. With order 0 and 4 frames, each weight is 0.25, and the values 1, 2, 3 and 6 give 3 under the present code. If 6 is the newest value and the strength is 0.5, the weights become 0.625 for the newest frame and 0.125 for each of the others, and the result is 3.75 + 0.75 = 4.5, halfway between 3 and 6. At strength 0 the weights are 1, 0, 0, 0 and the result is 6. That comment currently speaks of order 0 and 4 frames without qualification, so it has to say that the plain mean belongs to strength 1.

The default must not disturb anybody. With a strength of 1.0, each weight is multiplied by 1.0 and the first gains 1.0 - 1.0, which is zero, so the finite weights keep their values exactly and no special branch is needed. The causal fit's weights sum to 1, and the mixed weights then sum to strength + (1 - strength), which is also 1 apart from rounding. A constant non-negative signal therefore still comes out unchanged at any strength, and so does a non-negative first frame, because a young history reads as if it had always held that frame.

The floor at zero deserves a decision. The fit alone can fall below 0 where the mix does not. With order 1 and 4 frames the weights from newest to oldest are 0.7, 0.4, 0.1 and -0.2. For the values 9, 3, 0 and 1, oldest first, the fit is -0.8, which the present code writes as 0. At strength 0.5 the mix is -0.4 + 0.5 = 0.1. Applying the floor to the fit first would give 0.5 instead, but it would break the single weighted sum and put a kink in the response. I apply the floor to the mix, exactly where it stands now, and record that in a comment.

NaN needs no new handling in the step. A NaN anywhere in the window makes the sum NaN, even under a zero weight, and the `y >= 0.0` test turns that into 0. As a result, strength 0 still yields 0 for a channel until an old NaN leaves the window. I leave that alone, because skipping zero weights could alter results for existing settings whose fit happens to contain one.

Validation has one trap. `realSetting` takes the leading number of the text and gives 0 when there is none, and here 0 is a legal value meaning no smoothing. A misspelt strength such as "half" would quietly switch the filter off. I therefore also look at the text through `stringSetting` and refuse it unless it starts with a number. Trailing characters stay acceptable, in keeping with how the base class reads numbers, so "0,5" still reads as 0.

The range test is written as the negation of "at least 0 and at most 1", so a NaN reading fails it as well. It comes after the checks on "order" and "num_frames" and before the pins are created, which keeps the existing messages and their order and leaves a refused filter without pins, as for the other settings. The logged message quotes the text as written, since for a misspelling the parsed 0 would only mislead.

One combination has no visible effect: when "num_frames" equals order + 1, the polynomial passes through every point, so the fit at the newest frame is already that frame. Mixing the two changes nothing beyond rounding. That is harmless and does not deserve an error.

Tests should pin down the 0.625 and 0.125 weights and the 4.5 result, the strength 0 case including a negative input that becomes 0, and the 0.1 result that shows where the floor applies. They should also compare the default weights with those at an explicit strength of 1, and check that "-0.1", "1.5", "half" and an empty text each make the filter invalid while "0" and "1" do not. Settling again for another channel count should leave the mixed weights unchanged, which guards against the strength being applied twice.

@@ -3,11 +3,17 @@
  * constructor checks the settings and creates the pins; settle builds the weights, history and
  * scratch once the channel count is known, and process_frame needs all three. prepare settles
  * early when the input already has a dimension, otherwise the first frame does it.
+ *
+ * The optional attribute "strength" (1, 0 to 1) sets how much of the fit reaches the output: 1
+ * gives the fit itself, 0 the newest frame, and a value between them the mix in that proportion.
+ * The mix is part of the weights, so a step does the same work at every strength.
  */
 #include "filters/smoother.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "filters/dsp/causal_polynomial_fit.h"
@@ -18,6 +24,26 @@
 
 constexpr std::size_t kRough = 0;
 constexpr std::size_t kSmoothed = 0;
+
+// The constructor checks this attribute and settle applies it; both read it by this name and with
+// this default.
+constexpr const char* kStrengthName = "strength";
+constexpr double kFullStrength = 1.0;
+
+// Whether a number can be read from the start of the text, whatever follows it.
+bool startsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// The weights of strength * fit + (1 - strength) * newest frame, from the weights of the fit. The
+// newest frame has age 0, so its share goes to the first weight. Weights that sum to 1 still do.
+std::vector<double> mixWithNewest(std::vector<double> weights, double strength) {
+  for (double& weight : weights) weight *= strength;
+  weights.front() += 1.0 - strength;
+  return weights;
+}
 
 }  // namespace
 
@@ -40,6 +66,16 @@
     setValid(false);
     return;
   }
+  // Text without a number reads as 0, which would silently turn the smoothing off, so the text is
+  // checked too. The range test is negated so that NaN fails it.
+  const std::string strengthText = stringSetting(kStrengthName, "1");
+  const double strength = realSetting(kStrengthName, kFullStrength);
+  if (!startsWithNumber(strengthText) || !(strength >= 0.0 && strength <= kFullStrength)) {
+    PAV_LOG(Error) << "Smoother: \"" << kStrengthName << "\" must be a number in [0, "
+                   << kFullStrength << "] (got \"" << strengthText << "\").";
+    setValid(false);
+    return;
+  }
   add_input(std::make_shared<engine::FloatPin>("rough_input", engine::Pin::Input));
   add_output(std::make_shared<engine::FloatPin>("smoothed_output", engine::Pin::Output));
   setTypeWord("rt_smooth");
@@ -48,7 +84,10 @@
 void Smoother::settle(int dimension) {
   // The weights depend on the settings alone, so settling again for another channel count keeps
   // them, while the history starts afresh.
-  if (weights_.empty()) weights_ = dsp::causalPolynomialWeights(order_, numFrames_);
+  if (weights_.empty()) {
+    weights_ = mixWithNewest(dsp::causalPolynomialWeights(order_, numFrames_),
+                             realSetting(kStrengthName, kFullStrength));
+  }
   history_ = std::make_unique<engine::RingBuffer<double>>(numFrames_, dimension);
   scratch_.assign(static_cast<std::size_t>(dimension), 0.0);
 }
@@ -77,13 +116,16 @@
   // the sums, so the insert must come before the fill.
   history_->insert(scratch_.data(), 1, dimension);
   std::fill(scratch_.begin(), scratch_.end(), 0.0);
-  // With order 0 and 4 frames the fit is the plain mean: each weight is 0.25, and the values 1, 2,
-  // 3, 6 give 3.
+  // With order 0, 4 frames and strength 1 the sum is the plain mean: each weight is 0.25, and the
+  // values 1, 2, 3, 6 give 3. At strength 0.5 the newest frame weighs 0.625 and the others 0.125
+  // each, and the same values, 6 being the newest, give 4.5.
   for (int age = 0; age < numFrames_; ++age) {
     const double weight = weights_[static_cast<std::size_t>(age)];
     const double* past = history_->at(age);
     for (int c = 0; c < dimension; ++c) scratch_[static_cast<std::size_t>(c)] += weight * past[c];
   }
+  // The floor at 0 applies to the mix, not to the fit alone: a fit below 0 still pulls the newest
+  // frame down in proportion to the strength.
   for (int c = 0; c < dimension; ++c) {
     const double y = scratch_[static_cast<std::size_t>(c)];
     frame->values[static_cast<std::size_t>(c)] =
